The window tests check disabled buttons only with Tab going forward. Shift+Tab past disabled buttons, a click or direct focus move onto a disabled button, a click on a disabled sign-in label, and a window with just one usable control should be tested too, so a regression there cannot pass unnoticed.

The present check disables both buttons, moves the focus to Text7, presses Tab and expects Text1. That pins one direction of the skip. Nothing there presses Shift+Tab with the buttons disabled, or asks for a disabled button by FocusTo or Click. The sign-in part clicks Label3 while it is enabled and counts two dialogs, so a Click that ignored the enabled flag would still satisfy it.

The window and form headers state what should happen. PreviousInTabOrder gives the previous control that can take the focus, and the step returns `from` itself when no other can. FocusTo returns false for a control that cannot take the focus, and Click runs the handler only if the control is enabled. I can therefore pin these cases without touching the program.

I continue from the states these tests already reach, because the setup is there. With the focus in Text1 and both buttons disabled, BackTab should land on Text7. If the backward step ignored the enabled flag, it would stop at Command2, and today's lines would not notice. From Text7, FocusTo(Command1) should return false and Click(Command1) should leave the focus in Text7. For the handler itself I prefer Label3 to a button, because its click is already known to open dialogs. After the first click the count is 2, and once Label3 is disabled a second click should leave it at 2, whereas a handler that ran would record another prompt.

The lone-control case needs its own test, since it disables everything except Text5. Walking kLayout covers every control without a second hand-written list, and disabling rows that never take the focus does no harm here. Tab and then BackTab should each leave the focus in Text5. This also guards the search round the tab order against landing on a disabled control or failing to end. I check the focus after each key, so a failure shows which direction broke.

@@ -70,6 +70,23 @@
   window.FocusTo(ControlId::Text7);
   window.Tab();
   EXPECT_EQ(window.form().Focus(), ControlId::Text1);
+  // Shift+Tab passes over them the other way.
+  window.BackTab();
+  EXPECT_EQ(window.form().Focus(), ControlId::Text7);
+  // A disabled button does not take the focus when asked for directly or clicked either.
+  EXPECT_FALSE(window.FocusTo(ControlId::Command1));
+  window.Click(ControlId::Command1);
+  EXPECT_EQ(window.form().Focus(), ControlId::Text7);
+}
+
+TEST_F(WindowTest, TabStaysInTheOnlyControlThatCanTakeTheFocus) {
+  window.Start();
+  for (const ControlLayout& row : kLayout)
+    if (row.id != ControlId::Text5) window.form().SetEnabled(row.id, false);
+  window.Tab();
+  EXPECT_EQ(window.form().Focus(), ControlId::Text5);
+  window.BackTab();
+  EXPECT_EQ(window.form().Focus(), ControlId::Text5);
 }
 
 TEST_F(WindowTest, ControlsThatCannotTakeTheFocus) {
@@ -89,6 +106,10 @@
   window.Click(ControlId::Label3);
   EXPECT_EQ(window.form().Focus(), ControlId::Text5);
   EXPECT_EQ(h.dialogs.shown.size(), 2u);
+  // Once disabled, the label no longer runs its handler, so no further dialog opens.
+  window.form().SetEnabled(ControlId::Label3, false);
+  window.Click(ControlId::Label3);
+  EXPECT_EQ(h.dialogs.shown.size(), 2u) << "a disabled label ran its handler";
 }
 
 TEST_F(WindowTest, ClickOnACheckBoxTogglesAndAGreyedBoxBecomesTicked) {
